When the start time-out has run out, the supervisor can report "Task starting timeout" although the task's answer is already in the pipe. A line end read at the deadline fails the start without a look at the byte behind it, and an expired read wait fails without reading at all. In both cases, a status byte that is already waiting should decide: 'I' succeeds, 'P' restarts the time-out, and anything else but a line end fails as "Task startig failed". With no status byte waiting, the result must stay a time-out, and line ends must not buy extra time.

The handler has two ways to conclude that a start took too long. In `poll_in`, a status of `None` with `Net::LoopClock::Now()` at or past `deadline_` calls `failure_("Task starting timeout")`. In `poll_in_timeout`, the same call is made unconditionally. Neither of them asks whether the pipe still holds something after the byte just read, or anything at all.

That makes the outcome depend on a byte that is meant to carry no information. `None` covers both a line end and an empty pipe, and `GetTaskInitStatus` reads a single byte. Take a time-out of 5 set at 100, so that `deadline_` is 105, and let the handler run when the loop clock reads 105. If the pipe holds "I", the switch goes to `Started` and calls `success_()`, because the deadline is not consulted for that status. If the pipe holds "\nI", the first byte gives `None`, the deadline check is true, and the start is reported as timed out with the 'I' unread.

This can happen without a slow task. The loop clock is refreshed only by the loop, so another handler that occupies the loop's thread for some seconds can make it jump past the deadline, while the task has written its answer in good time. The same reasoning applies to `poll_in_timeout`. The loop probably prefers readiness over an expired wait when both are true, but I still have to check that, and a last look at the pipe makes the handler correct either way.

I want both paths to end in the same decision, so the switch moves into a private `Settle`, which takes the status as an argument. There, `None` means that time is up and nothing useful is waiting. `poll_in` deals with the ordinary `None` itself: before the deadline it calls `Again` and returns, as it does today. After the deadline it passes the result of `WaitingStatus` to `Settle`. `poll_in_timeout` goes straight to `Settle(fd, WaitingStatus())`.

The simplest alternative is to poll once more when a line end arrives late. I reject it because it extends the time: a task that writes nothing but line ends would keep the descriptor readable and never fail, which is exactly what the deadline check in `poll_in` prevents. Reading until a status other than `None` appears is no better. `None` does not tell a line end from an empty pipe, so such a loop would spin on an empty pipe.

`WaitingStatus` therefore asks the kernel first how many bytes are waiting, with `ioctl` and `FIONREAD`, and reads at most that many through `GetTaskInitStatus`. It stops at the first status that is not `None`. A task that keeps writing line ends during the walk cannot prolong it, since the count is taken once. The worst case is a pipe full of line ends, which costs one small read per byte. That is bounded by the pipe's capacity, and the walk then ends in the failure report, so I accept it without a separate limit.

With the new lines, "\nI" at 105 gives `None` for the line end, then a count of 1, then `Started`, and `success_()` is called. "\nP" at 105 gives `Progress`: `Restart()` sets `deadline_` to 110 and `Again` asks for the next poll. This agrees with a 'P' that is itself the first byte read at 105, which already restarts the time-out today. A lone "\n" at 105 leaves a count of 0, so `Settle` receives `None` and reports "Task starting timeout" as before.

The end of data needs care. If the task's copies of the write end are closed and the pipe is empty, a read would yield `Failed`, and `poll_in_timeout` would start to say "Task startig failed" where it says "Task starting timeout" today. Because the count is 0 in that case, no read takes place and the time-out text stays. A failing `ioctl` is treated the same way, as nothing waiting. The reason does change when an 'F' or an unknown byte is waiting at the deadline: the start still fails, but the text now names the failure, which is the more accurate answer.

Both reason strings keep their spelling, including "startig", because callers or tests may compare them. The comment on `poll_in` says that a line end at 105 fails, which is now true only when no status byte follows it, so it needs new wording. The description at the top of the file should also mention the last look at the pipe.

Tests should pin "\nI", "\nP" and "\nF" read at the deadline, and a lone line end that still times out. For `poll_in_timeout`, they should cover an 'I' already waiting, an empty open pipe, and an empty pipe whose writers are gone, the last two both giving the time-out text. A run of line ends followed by 'I' is worth one case, and so is "\nI" read before the deadline, where the first call must only ask for another poll and the second must report success.

@@ -2,12 +2,14 @@
  * Turns the bytes of a task's start report into one call of a success or failure action. The poll
  * loop asks TaskCommFd for its descriptor, handler and remaining time, and calls the handler when
  * data arrive or time runs out. The handler reads one status through Task, then either reports the
- * outcome or asks to be polled again. Descriptor and handler share the same Task, and the deadline
- * lives in the handler.
+ * outcome or asks to be polled again. Once the time has run out, it first looks through the bytes
+ * that the pipe already holds. Descriptor and handler share the same Task, and the deadline lives
+ * in the handler.
  */
 #include "supervisor/src/supervisor/watchdog/task_comm.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,30 +82,21 @@
   bool busy(std::weak_ptr<Net::Fd>) const override { return false; }
   void shutdown(std::weak_ptr<Net::Fd>) override {}
 
-  // Handles one byte per call. For "PI" the first call restarts the deadline and polls again, and
-  // the second reports success. The final outcomes don't ask for another poll.
+  // Handles one byte per call while time is left. For "PI" the first call restarts the deadline
+  // and polls again, and the second reports success. The final outcomes don't ask for another poll.
   void poll_in(std::weak_ptr<Net::Fd> fd) override {
-    switch (task_->GetTaskInitStatus()) {
-      case Task::Comm::InitStatus::Progress:
-        SPOOR_TRACE(spoor::Category<logger_watchdog_big>, spoor::TraceLevel::Debug)
-            << "Process Progress, reset start timeout";
-        Restart();
-        return Again(fd);
-      case Task::Comm::InitStatus::None:
-        // Checked here as well, since a stream of line ends keeps the descriptor readable. With a
-        // time-out of 5 set at 100, a line end at 104 waits on and one at 105 fails.
-        if (Net::LoopClock::Now() >= deadline_) return failure_("Task starting timeout");
-        return Again(fd);
-      case Task::Comm::InitStatus::Failed:
-        return failure_("Task startig failed");
-      case Task::Comm::InitStatus::Started:
-        return success_();
-    }
+    const auto status = task_->GetTaskInitStatus();
+    if (status != Task::Comm::InitStatus::None) return Settle(fd, status);
+    // Checked here as well, since a stream of line ends keeps the descriptor readable. With a
+    // time-out of 5 set at 100, a line end at 104 waits on. At 105 the bytes already behind it
+    // decide, and the start fails when there is no status among them.
+    if (Net::LoopClock::Now() < deadline_) return Again(fd);
+    Settle(fd, WaitingStatus());
   }
   void poll_out(std::weak_ptr<Net::Fd>) override {
     throw std::runtime_error("poll_out() on TaskCommFd");
   }
-  void poll_in_timeout(std::weak_ptr<Net::Fd>) override { failure_("Task starting timeout"); }
+  void poll_in_timeout(std::weak_ptr<Net::Fd> fd) override { Settle(fd, WaitingStatus()); }
   void poll_out_timeout(std::weak_ptr<Net::Fd>) override {
     throw std::runtime_error("poll_out_timeout() on TaskCommFd");
   }
@@ -116,6 +109,34 @@
   }
 
  private:
+  // Acts on a status; None means here that the time is up and no status is waiting.
+  void Settle(std::weak_ptr<Net::Fd> fd, Task::Comm::InitStatus::Type status) {
+    switch (status) {
+      case Task::Comm::InitStatus::Progress:
+        SPOOR_TRACE(spoor::Category<logger_watchdog_big>, spoor::TraceLevel::Debug)
+            << "Process Progress, reset start timeout";
+        Restart();
+        return Again(fd);
+      case Task::Comm::InitStatus::None:
+        return failure_("Task starting timeout");
+      case Task::Comm::InitStatus::Failed:
+        return failure_("Task startig failed");
+      case Task::Comm::InitStatus::Started:
+        return success_();
+    }
+  }
+  // The first status among the bytes that the pipe holds now, or None. The count is taken once, so
+  // a task that keeps writing line ends can't hold the loop here. An empty pipe isn't read, so its
+  // end of data doesn't count as a failed start.
+  Task::Comm::InitStatus::Type WaitingStatus() {
+    int waiting = 0;
+    if (::ioctl(task_->GetFd(), FIONREAD, &waiting) < 0) return Task::Comm::InitStatus::None;
+    for (; waiting > 0; --waiting) {
+      const auto status = task_->GetTaskInitStatus();
+      if (status != Task::Comm::InitStatus::None) return status;
+    }
+    return Task::Comm::InitStatus::None;
+  }
   void Restart() { deadline_ = Net::LoopClock::Now() + timeout_; }
   void Again(std::weak_ptr<Net::Fd> fd) {
     if (auto manager = manager_.lock()) manager->SetPoll(fd, Net::PollMask::Read);
